The request guard's direct test asks only whether a unit is in a group and whether two holders stand together. Its answers about ownership, the turn, reach, exchanges, a unit near a holder, another player and amounts have no direct check, and neither does the way an open battle changes its answers. Refusal cases alone would also pass with a guard that says no too often. Please pin these answers down directly, yes as well as no, for the host and the computer player, and before and during a battle. Every existing check must stay.

The test of the guard's own answers is a table of questions, each a callable taking a `CRequestGuard` plus the answer it must give. It is the right shape, but its questions stop at `UnitIn` and `Together`. The guard also answers `IsTurn`, `Stack`, `City`, `Holder`, `Unit`, `Reaches`, `Exchange`, `UnitBy`, `Other` and `Amount`, and none of these is asked directly.

The forged requests elsewhere do lean on those answers, but only from one side. A case there passes when the request is refused, so a guard that wrongly says no still satisfies it. Asking the guard itself, with a yes expected wherever a yes is due, closes that side.

The battle test has the same one-sidedness. It opens a battle and expects every request that touches the fighting stack to be refused. What makes those refusals meaningful is that the same stack would be accepted without the battle, and no assertion checks that. If the guard wrongly took the neighbour to stand too far away, for example, a swap would be refused for distance and the case would still look right.

I could send each request for real before the battle and watch it succeed. That changes the scenario each time, so every case would need its own restored state, and the outcome would mix the guard's answer with the action's own rule. Questions to the guard leave the scenario alone, so the same list can be asked before the attack and again while the battle waits.

The table's struct and its loop are local to one test today. Several tests now need them, so I move them into the `ForgedRequests` fixture as `Question` and `ExpectAnswers`. The loop keeps its behaviour: it starts from the opposite of the expected answer, builds the guard on the server thread through `RunOnServer`, and compares. The one difference is that the player is now a parameter instead of always being `m_host`.

Opening the battle also becomes shared. The five statements that send the attack, wait for `CCmdBattleChooseActionMsg`, settle and assert `IsInOpenBattle` move into `OpenBattle` on the battle fixture. An `ASSERT` in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a battle that never opened would let the test run on and produce confusing failures.

In the new battle test the questions about `m_fighter` all expect yes first: it is a stack, a holder, its leader is the host's unit and is in it, and it stands together with `m_neighbour`. After `OpenBattle` I set every expectation to false and ask again. The guard's contract is that a stack in an open battle is no longer named as the sender's until the battle ends, so the answers should flip for that reason alone.

The neighbour needs its own short list, because a guard that froze all the host's stacks during a battle would pass the flipped list. `Stack(m_neighbour)` and `Unit(neighbourLeader)` must be true both times. The test keeps the `IsWithinOneCell` assertion first, since `MakeStack` may shift a stack along the row when the wanted cell is taken.

For ownership I want both directions. One list expects, for the host, yes for its stack, city, holder and unit, and no for the computer player's. Every answer is the opposite for a guard made for `m_bot`, including `IsTurn`, since the host has the turn, and `Other`, since each player is the other one's other. Negating the expectations and asking again therefore covers both players without a second table.

As an example, `Stack(m_walker)` is expected to be true for the host and false for `m_bot`, while `Stack(foreign)` is false and then true. The present table asks neither. A guard that ignored which player it was made for would answer the two rounds alike, and one of them would fail.

The questions about place stay in the existing table, which already has the stacks they need. `Reaches(neighbour, m_trader)` is true because `NobleBeside` puts the neighbour next to the trader, and `Reaches(m_raider, m_merchant)` is false because the raider stands far away. `Exchange` and `UnitBy` get one yes each with the capital and the stack inside it, and refusals for the raider. I also name a city as a stack and a stack as a city, since both belong to the host and only the kind is wrong.

`Amount` is static and needs no game, so starting a server for it would be waste. A plain `TEST` checks the edges of 1..9999: -1, 0 and 10000 are false, 1 and 9999 are true. The two accepted values matter most, because an off-by-one at either end would otherwise go unnoticed among refusals.

I leave out what the guard remembers for its refresh. `GetNamed` returns a set whose reading interface I would have to check first, and it serves a different purpose from the yes and no answers this work is about.

The cost is two more tests that start a game and one that does not. No helper in the harness changes, and no existing expectation is loosened: the assertions that open the battle move together into the helper, and the old guard cases keep their expected answers. The comment above the guard table grows to describe the questions it now holds.

@@ -218,6 +218,26 @@
   }
 
   std::string ClientSnapshot() { return SnapshotScenario(m_game.GetClient()->GetDataCache()->GetObjects()); }
+
+  // A question to the request guard and the answer it must give.
+  struct Question
+  {
+    const char* what;
+    std::function<bool(const CRequestGuard&)> ask;
+    bool expected;
+  };
+
+  // The guard of the player's requests answers each question as expected.
+  void ExpectAnswers(const CKelmoraID& player, std::span<const Question> questions)
+  {
+    for (const Question& q : questions)
+    {
+      SCOPED_TRACE(q.what);
+      bool answer = !q.expected;
+      ASSERT_TRUE(m_game.RunOnServer([&] { answer = q.ask(CRequestGuard(Logic(), player)); }));
+      EXPECT_EQ(answer, q.expected);
+    }
+  }
 
   // The first site of the type that passes the test.
   template <class Site> CKelmoraID FindSite(const std::function<bool(const Site&)>& wanted)
@@ -609,6 +629,17 @@
     return -1;
   }
 
+  // The host's stack attacks the computer player's; the battle waits for
+  // the host's choice.
+  void OpenBattle()
+  {
+    CStackBattleMsg attack(m_fighter, m_rival);
+    ASSERT_TRUE(m_game.SendToServer(attack));
+    ASSERT_TRUE(m_game.WaitFor(CCmdBattleChooseActionMsg::kMsgName));
+    ASSERT_TRUE(m_game.Settle());
+    ASSERT_TRUE(OnServer<bool>([&](CKelmoraScenarioMap&) { return IsInOpenBattle(Logic(), m_fighter); }));
+  }
+
   void Wound(const CKelmoraID& unit, int hp)
   {
     Change([&](CKelmoraScenarioMap& map) { ASSERT_TRUE(ApplyChangeUnitHP(unit, hp, &map, 1)); }, {unit});
@@ -656,13 +687,7 @@
   const CKelmoraID potion = MakeItem(m_fighter, kHealPotion);
   const CKelmoraID carried = MakeItem(m_fighter, kAxe);
   const CKelmoraID sword = MakeItem(m_neighbour, kSword);
-  // The host's stack attacks the computer player's; the battle waits for
-  // the host's choice.
-  CStackBattleMsg attack(m_fighter, m_rival);
-  ASSERT_TRUE(m_game.SendToServer(attack));
-  ASSERT_TRUE(m_game.WaitFor(CCmdBattleChooseActionMsg::kMsgName));
-  ASSERT_TRUE(m_game.Settle());
-  ASSERT_TRUE(OnServer<bool>([&](CKelmoraScenarioMap&) { return IsInOpenBattle(Logic(), m_fighter); }));
+  ASSERT_NO_FATAL_FAILURE(OpenBattle());
 
   using std::make_shared;
   const Case cases[] = {
@@ -686,10 +711,41 @@
   ExpectRefused(cases);
 }
 
+// The guard holds a stack back while it fights: what it grants about the
+// stack before the battle it refuses while the battle waits, and the stack
+// beside the fight stays the host's to command.
+TEST_F(ForgedRequestsInBattle, TheGuardHoldsBackAStackThatFights)
+{
+  ASSERT_TRUE(IsWithinOneCell(Cell(m_fighter), Cell(m_neighbour)));
+  const CKelmoraID leader = LeaderOf(m_fighter);
+  const CKelmoraID neighbourLeader = LeaderOf(m_neighbour);
+  std::vector<Question> held = {
+      {"the fighter", [&](const CRequestGuard& g) { return g.Stack(m_fighter); }, true},
+      {"the fighter as a holder", [&](const CRequestGuard& g) { return g.Holder(m_fighter); }, true},
+      {"the fighter's leader", [&](const CRequestGuard& g) { return g.Unit(leader); }, true},
+      {"the leader in its group", [&](const CRequestGuard& g) { return g.UnitIn(leader, m_fighter); }, true},
+      {"the two stacks", [&](const CRequestGuard& g) { return g.Together(m_fighter, m_neighbour); }, true},
+  };
+  const Question beside[] = {
+      {"the neighbour", [&](const CRequestGuard& g) { return g.Stack(m_neighbour); }, true},
+      {"the neighbour's leader", [&](const CRequestGuard& g) { return g.Unit(neighbourLeader); }, true},
+  };
+  ExpectAnswers(m_host, held);
+  ExpectAnswers(m_host, beside);
+  ASSERT_NO_FATAL_FAILURE(OpenBattle());
+  for (Question& q : held)
+  {
+    q.expected = false;
+  }
+  ExpectAnswers(m_host, held);
+  ExpectAnswers(m_host, beside);
+}
+
 // The guard's own answers: a unit counts as in a group only when the group
 // is the sender's and holds it; two holders stand together when they are
 // one, a stack and the city it stands in or beside, or two stacks side by
-// side outside any city.
+// side outside any city. A stack reaches what it stands next to; items
+// change hands, and a unit is by a holder, where the holders stand together.
 TEST_F(ForgedRequests, TheGuardKnowsWhoseAndWhere)
 {
   const CKelmoraID foreign = BotStack();
@@ -697,6 +753,7 @@
   const CKelmoraID walkerLeader = LeaderOf(m_walker);
   const CKelmoraID neighbour = NobleBeside(m_trader);
   const CKelmoraID byTheCity = NobleBeside(m_capital);
+  const CKelmoraID raiderLeader = LeaderOf(m_raider);
   // A stack one cell from where the lord's stack stands in its city.
   const MapPosition home = Cell(m_walker);
   CKelmoraID nextDoor;
@@ -715,13 +772,7 @@
   ASSERT_TRUE(nextDoor.IsValid());
   ASSERT_TRUE(IsWithinOneCell(Cell(nextDoor), home));
   ASSERT_TRUE(m_village.IsValid());
-  struct Case
-  {
-    const char* what;
-    std::function<bool(const CRequestGuard&)> ask;
-    bool expected;
-  };
-  const Case cases[] = {
+  const Question cases[] = {
       {"a unit in its own group", [&](const CRequestGuard& g) { return g.UnitIn(walkerLeader, m_walker); },
        true},
       {"a unit in another's group", [&](const CRequestGuard& g) { return g.UnitIn(foreignLeader, foreign); },
@@ -748,14 +799,61 @@
        [&](const CRequestGuard& g) { return g.Together(m_walker, m_village); }, false},
       {"another city and a stack in its city",
        [&](const CRequestGuard& g) { return g.Together(m_village, m_walker); }, false},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    bool answer = !c.expected;
-    ASSERT_TRUE(m_game.RunOnServer([&] { answer = c.ask(CRequestGuard(Logic(), m_host)); }));
-    EXPECT_EQ(answer, c.expected);
-  }
+      {"a city named as a stack", [&](const CRequestGuard& g) { return g.Stack(m_capital); }, false},
+      {"a stack named as a city", [&](const CRequestGuard& g) { return g.City(m_walker); }, false},
+      {"a stack next to another", [&](const CRequestGuard& g) { return g.Reaches(neighbour, m_trader); },
+       true},
+      {"a far merchant", [&](const CRequestGuard& g) { return g.Reaches(m_raider, m_merchant); }, false},
+      {"items from a city to its stack",
+       [&](const CRequestGuard& g) { return g.Exchange(m_capital, m_walker); }, true},
+      {"items from a city to a far stack",
+       [&](const CRequestGuard& g) { return g.Exchange(m_capital, m_raider); }, false},
+      {"items from a far bag", [&](const CRequestGuard& g) { return g.Exchange(m_bag, m_raider); }, false},
+      {"a unit by the city its stack stands in",
+       [&](const CRequestGuard& g) { return g.UnitBy(walkerLeader, m_capital); }, true},
+      {"a unit far from the city", [&](const CRequestGuard& g) { return g.UnitBy(raiderLeader, m_capital); },
+       false},
+  };
+  ExpectAnswers(m_host, cases);
+}
+
+// A guard answers for the player it is made for: what it grants the host
+// it refuses the computer player, and the other way round.
+TEST_F(ForgedRequests, TheGuardAnswersForItsOwnPlayer)
+{
+  const CKelmoraID foreign = BotStack();
+  ASSERT_TRUE(foreign.IsValid());
+  const CKelmoraID foreignLeader = LeaderOf(foreign);
+  const CKelmoraID walkerLeader = LeaderOf(m_walker);
+  std::vector<Question> cases = {
+      {"the turn", [](const CRequestGuard& g) { return g.IsTurn(); }, true},
+      {"the host's stack", [&](const CRequestGuard& g) { return g.Stack(m_walker); }, true},
+      {"the host's city", [&](const CRequestGuard& g) { return g.City(m_capital); }, true},
+      {"the host's holder", [&](const CRequestGuard& g) { return g.Holder(m_capital); }, true},
+      {"the host's unit", [&](const CRequestGuard& g) { return g.Unit(walkerLeader); }, true},
+      {"the computer player as another", [&](const CRequestGuard& g) { return g.Other(m_bot); }, true},
+      {"the computer player's stack", [&](const CRequestGuard& g) { return g.Stack(foreign); }, false},
+      {"the computer player's city", [&](const CRequestGuard& g) { return g.City(m_botCapital); }, false},
+      {"the computer player's holder", [&](const CRequestGuard& g) { return g.Holder(foreign); }, false},
+      {"the computer player's unit", [&](const CRequestGuard& g) { return g.Unit(foreignLeader); }, false},
+      {"the host as another", [&](const CRequestGuard& g) { return g.Other(m_host); }, false},
+  };
+  ExpectAnswers(m_host, cases);
+  for (Question& q : cases)
+  {
+    q.expected = !q.expected;
+  }
+  ExpectAnswers(m_bot, cases);
+}
+
+// An amount of gold or a price lies in 1..9999, both ends allowed.
+TEST(RequestGuardAmount, AllowsBothEndsOfItsRange)
+{
+  EXPECT_FALSE(CRequestGuard::Amount(-1));
+  EXPECT_FALSE(CRequestGuard::Amount(0));
+  EXPECT_TRUE(CRequestGuard::Amount(1));
+  EXPECT_TRUE(CRequestGuard::Amount(9999));
+  EXPECT_FALSE(CRequestGuard::Amount(10000));
 }
 
 // A drop shows its change on the client's own copy before the server has
